Let TriMeshText accept faces with more than three corners. Today, a quad passed to it silently loses its fourth index, so the mesh text describes half the face. Convex polygons should come out as complete triangles with a matching count, while three-index faces keep their present text.

TriMeshText writes triangles.size() as the triangle count and then prints t[0], t[1] and t[2] of each inner vector. The comment asks for at least three indices, so a longer vector is allowed, but everything after the third index is dropped without any sign. A test that describes a square by its four corners therefore gets a valid mesh of the wrong shape, and the mistake only shows up later, for example in a bounds or geometry check.

The parameter type already carries faces of any length, so the signature can stay as it is and only the writing has to change. I split each face into a fan around its first index, because a fan needs nothing but the indices and keeps the winding the caller gave. Rejecting longer faces would also end the silent loss, but every test that wants a quad would still have to split it by hand. The header of the text has to change along with the index list: the count must be the number of triangles written, which is the sum of face.size() - 2 over the faces.

For the single face {0, 1, 2, 3} over four points, the present text starts "TriMesh ( 1 0 0 0 4 0" and lists 0 1 2, so point 3 belongs to no triangle. With the fan it starts "TriMesh ( 2 0 0 0 4 0" and lists 0 1 2 0 2 3. For {0, 1, 2} over three points, the count stays 1 and the indices stay 0 1 2, so callers that pass plain triangles get the same text as before.

A fan around the first corner covers a convex face correctly but can spill outside a concave one, so the comment has to say so. The minimum of three indices remains a precondition, and it matters for the count as well, since face.size() - 2 is unsigned and wraps for vectors shorter than two. A test should pin down the quad's count and index list together, and a mix of a triangle and a quad, which should give three triangles.

@@ -3,7 +3,8 @@
  * members, and straight from the engine record. NewMesh creates a Trimesh, ListOf gives its lists,
  * and Fill writes through SetAt, so data enters by host calls. Record exposes the stored arrays,
  * and Bytes flattens them so that a test can compare a snapshot from before an operation with one
- * from after it. TriMeshText and MeshFile compose files as text instead.
+ * from after it. TriMeshText and MeshFile compose files as text instead; TriMeshText also takes
+ * convex faces of more than three corners and writes them as triangles.
  */
 #include "MeshFixture.h"
 
@@ -13,11 +14,18 @@
 
 std::string TriMeshText(const std::vector<Vec3>& points, const std::vector<std::vector<int>>& triangles,
                         const std::string& members) {
+    // Each inner vector must hold at least three indices. A longer one is split into a fan around
+    // its first index, so {0, 1, 2, 3} is written as 0 1 2 and 0 2 3. The fan keeps the winding,
+    // but it only covers a convex face correctly.
+    size_t count = 0;
+    for (const auto& face : triangles) count += face.size() - 2;
     // The counts come first, so one triangle over three points starts "TriMesh ( 1 0 0 0 3 0".
-    // Each inner vector must hold at least three indices.
+    // The first of them is the number of triangles after the split, not the number of faces.
     std::ostringstream text;
-    text << "Container (\n  TriMesh ( " << triangles.size() << " 0 0 0 " << points.size() << " 0\n   ";
-    for (const auto& t : triangles) text << " " << t[0] << " " << t[1] << " " << t[2];
+    text << "Container (\n  TriMesh ( " << count << " 0 0 0 " << points.size() << " 0\n   ";
+    for (const auto& face : triangles) {
+        for (size_t i = 2; i < face.size(); ++i) text << " " << face[0] << " " << face[i - 1] << " " << face[i];
+    }
     text << "\n   ";
     for (const Vec3& p : points) text << " " << p.x << " " << p.y << " " << p.z;
     text << "\n    0 0 0 0 0 0 True )\n" << members << ")\n";
